After the musician moves the sound to a non-default output, refreshing the device list makes the current device read as the default output again, although the stream still plays on the chosen one. A device change that succeeds is also not recorded when setting the master volume fails right after it. The current device should be the one the stream plays on in both situations, so the musician is not misled on stage.

`refreshDevices` never asks the engine where the stream is. It searches the fresh list for the entry with `isDefault` set, falls back to the first entry, and overwrites `m_currentDevice` with the result. That is right only while the stream follows the default output. `changeDevice` stores the chosen device in the same member, so the next refresh discards the choice even though the stream has not moved.

`changeDevice` can cause the same mismatch. It puts `m_engine.changeDevice`, `setGlobalVolume`, the assignment to `m_currentDevice`, `placeOutputs` and the signal in one `try`. If `setGlobalVolume` throws, the stream is already on the new device, but `m_currentDevice` keeps the old one, the services are not told the new output count, and `devicesChanged` is not emitted. The log then says that the device change failed, which is false.

The engine already reports the id it opened through `currentDeviceId()`, so I match the list against that id first. I prefer this to keeping the previous `m_currentDevice` when it reappears in the list: at start-up that member is empty, and the engine can be configured to open a specific device without going through `changeDevice`. The default entry and then the first entry remain as fallbacks. They are still needed because the engine uses -1 when no particular device was asked for, and because an opened device may have left the list. In `changeDevice` I let only a failure of the move itself return early. A volume failure gets its own handler and its own log text, and the device, the outputs and the signal follow in either case. The volume call still comes before `placeOutputs`, so a successful change sends its commands in the same order as now.

Take a list with device 0 as the default and device 3 as a second interface. After `changeDevice` with id 3 and then `refreshDevices`, the present code sets `m_currentDevice` to device 0, while the new code finds id 3 and keeps device 3. On a fresh start with the opened id at -1, no entry should match, so both versions give device 0. If the move to device 3 succeeds but the volume call throws, the present code leaves device 0 as current and the new code records device 3.

A test should change to a non-default device, refresh, and expect `currentDevice()` to hold the chosen id. It should also cover the fallback to the default when the opened id is missing from the list, and the empty list, which still clears the current device. A failed move should leave the current device alone and emit no signal, as today. The volume failure is harder to provoke and probably needs an engine whose command queue is full. No declaration changes, because both functions keep their signatures.

@@ -157,9 +157,15 @@
         if (m_devices.empty()) {
             m_currentDevice.reset();
         } else {
-            const auto chosen = std::find_if(m_devices.begin(), m_devices.end(),
-                                             [](const PlaybackDevice& d) { return d.isDefault; });
-            m_currentDevice = chosen != m_devices.end() ? *chosen : m_devices.front();
+            // The device the stream was opened on. When its id is not in the list (no device
+            // was asked for, or it is gone), the default output stands for it.
+            const int openedId = m_engine.currentDeviceId();
+            const auto isOpened = [openedId](const PlaybackDevice& d) { return d.id == openedId; };
+            auto inUse = std::find_if(m_devices.begin(), m_devices.end(), isOpened);
+            if (inUse == m_devices.end())
+                inUse = std::find_if(m_devices.begin(), m_devices.end(),
+                                     [](const PlaybackDevice& d) { return d.isDefault; });
+            m_currentDevice = inUse != m_devices.end() ? *inUse : m_devices.front();
         }
         emit devicesChanged();
     } catch (const std::exception& error) {
@@ -171,13 +177,19 @@
     if (!m_engine.isInitialized()) return;
     try {
         m_engine.changeDevice(device.id);
-        m_engine.setGlobalVolume(fraction(m_config.masterVol));
-        m_currentDevice = device;
-        placeOutputs();
-        emit devicesChanged();
     } catch (const std::exception& error) {
         logDebug(QStringLiteral("[Audio] Error changing device: ") + errorText(error));
-    }
+        return;
+    }
+    // The stream is on `device` from here on, whatever becomes of the volume.
+    try {
+        m_engine.setGlobalVolume(fraction(m_config.masterVol));
+    } catch (const std::exception& error) {
+        logDebug(QStringLiteral("[Audio] Error setting the master volume: ") + errorText(error));
+    }
+    m_currentDevice = device;
+    placeOutputs();
+    emit devicesChanged();
 }
 
 void HomeScreenState::load() {
